The tests for refused login replies can pass without proving a refusal. The second-generation one says the peer's own reply is let through to the client, but the client never receives it. The first-generation one never shows that an undamaged reply would be accepted, nor that the damage reached the pasteboard. The reply-field test does not notice a delegate call on a wrong secret. Make these tests show that the client really received and refused the reply, that the login stayed undecided, and that an intact first-generation reply is still accepted afterwards.

These tests mostly assert negatives: `handleOpenURL` returns false and the login delegate hears nothing. Such assertions hold just as well when the reply never reaches the code under test, so each one needs evidence that the client had a chance to act. In three places that evidence is missing.

The clearest fault is in the second-generation test. Its comment says the peer's own reply is let through first and its events dropped. The fixture's application delegate, however, forwards an address only to the client that its weak `api` member points at, and this test never assigns that member. The recorder therefore finds no client and stores false, and `waitForReply` is satisfied by that entry alone. The `auth->events.clear()` that follows clears a list that is already empty.

The simplest correction would be to assign `appDelegate->api` and keep the default reply. That reply is a success, so the login would be finished before the foreign addresses are tried. I would then depend on a finished login still reporting to the same delegate, and silence after a finished login says less than silence during an open one.

I prefer to have the peer send a badly signed reply and to connect the client. The client then sees a real reply, refuses it, and the login stays open for the addresses that follow. `results[0]` is false both before and after, but the reason differs: today it is false because there is no client, and afterwards it is false because the client has rejected the signature. The expected silence for this reply kind is already part of the table-driven test of reply kinds, so I am not introducing a new assumption about the program.

The foreign-address loop also checks the delegate's silence only once, after the last address. If one address caused a call, the failure would not say which. I want the state checked after each address, with the address in the trace. The state should also cover more than the event list: `AppSSOUsable` must still be 0 and `checkAuthLocal` must still be false, because a refused reply must neither confirm the app login, nor turn it off, nor leave a login behind.

That three-part check is needed in both generations, so a small function next to the existing `joined` helper is justified. It takes the client and the recorder and holds the three expectations. `AppSSOUsable` is the useful addition here, because it would expose a refusal that quietly disabled the app login without telling the delegate.

The first-generation test has a different gap. It writes two bad replies and one damaged file, and expects `handleOpenURL("tdtest://x")` to return false each time. Nothing in it shows that the call could return true. If the client refused every first-generation reply, all three expectations would still pass. The result of `writePasteboard` is ignored too, so a failed write would not be reported at the point where it happens.

The damaged file is the weakest of the three. Suppose the text `<plist>damaged` went to some path other than the exchange pasteboard's file. The pasteboard would still hold version 3.9.5 and the 1,048,576 letters from the previous step, and the client would refuse that content again. Under the present lines the test passes. With a check that `readPasteboard` gives nothing after the damage, the same mistake fails at once, because the peer would still read two items.

For the positive control I considered composing a reply by hand, as the second-generation test does. That would build a guess about the first generation's reply encoding into the test. The peer already writes a correct answer during the login, so it is better to read that answer back, try the damaged forms, and then restore it. Here the application delegate must stay without a client, since the answer has to remain unread and the login open. That is the same omission that is wrong in the other test, so it deserves a comment saying that it is deliberate.

I choose error number 205 for that answer. It is an error that leaves `AppSSOUsable` at 0, and the delegate reports it as `failed 100 206`. Once the answer is restored, `handleOpenURL` must return true and the event list must be exactly that one text. Since the list is checked as empty after each damaged form, the single event can only come from the restored answer.

The address matters as well. The refusals use the invented `tdtest://x`, while the peer calls back with an address of its own, which the recorder keeps in `urls`. I want each damaged form tried with the peer's address first and then with the invented one. The existing expectation stays, and the control at the end uses the same address as the first refusal of each form, so the pasteboard's content is the only difference between refused and accepted.

Restoring comes after the file has been overwritten with text that is no pasteboard. I remove the pasteboard before writing the saved items, so the control does not depend on how the peer's writer treats an unreadable file. The write itself is then asserted, because a failed restore would otherwise look like a wrongly refused reply.

The reply-field test has a quieter version of the same problem. Its `Recorder` overrides only `onLoginSuccessed`, so a call to `onLoginFailed` goes to the empty default and disappears. With `base` and the secret `other secret`, the present lines check only that the return value is false. A version that returned false and also reported a failure would pass. Counting both calls lets the test require 0 of each for the wrong secret, and exactly one success with no failure for each accepted row.

I put the zero-call check directly after the wrong-secret case and leave the empty-secret expectation as it is, checking its return value only. The silence after a bad signature already follows from the table of reply kinds, whereas I have no equivalent evidence for the other case. No expectation is loosened anywhere, and the program itself needs no change.

@@ -34,6 +34,14 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+/// A refused reply leaves a running login as it was: its delegate has heard nothing, the app login
+/// is neither confirmed nor turned off, and the client holds no login.
+void expectUndecided(const WeiboApi& api, const tctest::AuthRecorder& auth) {
+    EXPECT_EQ(joined(auth.events), "");
+    EXPECT_EQ(api.weiboObj->AppSSOUsable, 0);
+    EXPECT_FALSE(api.checkAuthLocal());
 }
 
 class AppLoginTest : public PeerTest, public ::testing::WithParamInterface<G> {};
@@ -127,35 +135,70 @@
 
     // Damaged or foreign replies: NO and no delegate call.
     auto& p = install(G::V1);
+    // The peer's answer is an error that leaves AppSSOUsable undecided. It is put back at the end,
+    // where the delegate has to hear it.
+    p.setReply(R::ErrorNumber, 205);
     auto api = makeApi(1);
     auto auth = std::make_shared<tctest::AuthRecorder>();
-    // A login is started first so that a delegate is listening; without it the silence checked at
-    // the end would mean little.
+    // A login is started first so that a delegate is listening; without it the silence checked after
+    // each damaged reply would mean little.
     api->loginWithDelegate(auth, nullptr);
+    // The app delegate is given no api here, on purpose: the peer's answer arrives, but no client
+    // reads it, so the login stays open and the answer stays on the pasteboard.
+    ASSERT_TRUE(waitForReply());
+    expectUndecided(*api, *auth);
+    const std::string address = appDelegate->urls.at(0);
     auto name = WBDataManager::pasteboardName();
-    // Item one is a valid version and item two the reply, here bytes where text is expected. The
-    // next attempt is text, but 1,048,576 letters that form no reply, and the last one damages the
-    // pasteboard file itself.
-    p.app().writePasteboard(name, {{{"public.utf8-plain-text", fakes::PeerValue::text("3.9.5")}},
-                                   {{"public.utf8-plain-text", fakes::PeerValue::data("\x01\x02")}}});
-    EXPECT_FALSE(api->handleOpenURL("tdtest://x"));
-    p.app().writePasteboard(name, {{{"public.utf8-plain-text", fakes::PeerValue::text("3.9.5")}},
-                                   {{"public.utf8-plain-text", fakes::PeerValue::text(std::string(1 << 20, 'A'))}}});
-    EXPECT_FALSE(api->handleOpenURL("tdtest://x"));
+    const auto answer = p.app().readPasteboard(name);
+    ASSERT_TRUE(answer);
+
+    // Item one is a valid version and item two the reply.
+    auto writeReply = [&](const fakes::PeerValue& reply) {
+        return p.app().writePasteboard(name, {{{"public.utf8-plain-text", fakes::PeerValue::text("3.9.5")}},
+                                              {{"public.utf8-plain-text", reply}}});
+    };
+    // The peer's own address goes first: the answer is accepted with it below, so a refusal here is
+    // due to the pasteboard alone.
+    auto expectRefused = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        for (const std::string& url : {address, std::string("tdtest://x")}) {
+            EXPECT_FALSE(api->handleOpenURL(url)) << url;
+            expectUndecided(*api, *auth);
+        }
+    };
+    // Bytes where text is expected, then text, but 1,048,576 letters that form no reply.
+    ASSERT_TRUE(writeReply(fakes::PeerValue::data("\x01\x02")));
+    expectRefused("bytes for text");
+    ASSERT_TRUE(writeReply(fakes::PeerValue::text(std::string(1 << 20, 'A'))));
+    expectRefused("letters that form no reply");
+    // The last one damages the pasteboard file itself. The peer must fail to read it too, or the
+    // damage went elsewhere and the letters above were merely refused again.
     std::ofstream(p.app().pasteboardPath(name), std::ios::trunc) << "<plist>damaged";
-    EXPECT_FALSE(api->handleOpenURL("tdtest://x"));
-    EXPECT_TRUE(auth->events.empty());
+    EXPECT_FALSE(p.app().readPasteboard(name));
+    expectRefused("damaged file");
+
+    // The same login takes the peer's answer once it is back as the peer wrote it. The damaged file
+    // is removed first, so that the answer goes into a new one.
+    ui::Pasteboard::removePasteboardWithName(name);
+    ASSERT_TRUE(p.app().writePasteboard(name, *answer));
+    EXPECT_TRUE(api->handleOpenURL(address));
+    EXPECT_EQ(joined(auth->events), "failed 100 206");
 }
 
 TEST_F(PeerTest, SecondGenerationRefusesForeignAddresses) {
-    install(G::V2);
+    auto& p = install(G::V2);
+    // The peer's own reply is badly signed. The client refuses it, which leaves the login open and
+    // its delegate listening for the addresses tried here.
+    p.setReply(R::BadSignature);
     auto api = makeApi(1);
+    // Without this the app delegate would have no client to hand the reply to.
+    appDelegate->api = api;
     auto auth = std::make_shared<tctest::AuthRecorder>();
     api->loginWithDelegate(auth, nullptr);
-    // The peer's own reply is let through first and its events dropped, so that whatever the log
-    // holds later comes from the addresses tried here.
+    // The reply is waited for, so that whatever the log holds later comes from those addresses.
     ASSERT_TRUE(waitForReply());
-    auth->events.clear();
+    EXPECT_FALSE(appDelegate->results[0]);
+    expectUndecided(*api, *auth);
     // The type names the response class on its first line. The x on the second shows that the rest
     // need not match, since this type is accepted at the end.
     std::string type = fakes::TencentWeiboPeer::encrypt("TMSSOAuthResponse\nx", fakes::TencentWeiboPeer::replyKey());
@@ -170,9 +213,11 @@
          {std::string("tdtest://x"), "tdtest://x?data=" + reply, "tdtest://x?type=" + wrongType + "&data=" + reply,
           "tdtest://x?type=" + type, "tdtest://x?type=%%&data=" + reply, "tdtest://x?type=" + type + "&data=AAAA",
           "tdtest://x?type=" + type + "&data=" + notText}) {
-        EXPECT_FALSE(api->handleOpenURL(url)) << url;
-    }
-    EXPECT_TRUE(auth->events.empty());
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(api->handleOpenURL(url));
+        // Checked for each address, so that a failure names the one that got through.
+        expectUndecided(*api, *auth);
+    }
     // Keys are matched in lower case: "Type" is the type.
     EXPECT_TRUE(api->handleOpenURL("tdtest://x?Type=" + type + "&DATA=" + reply));
     EXPECT_EQ(joined(auth->events), "failed 100 206");
@@ -184,10 +229,15 @@
     struct Recorder : WBApiDelegate {
         ns::Ref<WBToken> token;
         std::string nick;
+        // Both kinds of call are counted; the default onLoginFailed would swallow a failure.
+        int successes = 0;
+        int failures = 0;
         void onLoginSuccessed(const std::string& n, const ns::Ref<WBToken>& t) override {
+            ++successes;
             nick = n;
             token = t;
         }
+        void onLoginFailed(int, const std::string&) override { ++failures; }
     };
     // The signature covers fields three and four joined, "1" and "2" as "12", keyed with the
     // secret. It has to match the values in base, or the reply would be rejected for that reason.
@@ -204,6 +254,8 @@
                    Case{"\na\nb\nres", true, "res"}}) {
         auto r = std::make_shared<Recorder>();
         ASSERT_TRUE(TMWBDataUtility::handleReplyFields(base + c.extra, "s", r)) << c.extra;
+        EXPECT_EQ(r->successes, 1);
+        EXPECT_EQ(r->failures, 0);
         ASSERT_TRUE(r->token);
         EXPECT_EQ(r->nick, "nick");
         EXPECT_EQ(r->token->openid + r->token->accessToken + r->token->refreshToken, "oidtokref");
@@ -213,9 +265,12 @@
         EXPECT_EQ(r->token->reserver, c.reserver);
     }
     auto r = std::make_shared<Recorder>();
-    // The fields are the ones accepted above, so the secret alone is to blame. An empty secret is
-    // refused as well.
+    // The fields are the ones accepted above, so the secret alone is to blame. The delegate hears
+    // neither a login nor a failure.
     EXPECT_FALSE(TMWBDataUtility::handleReplyFields(base, "other secret", r));
+    EXPECT_EQ(r->successes, 0);
+    EXPECT_EQ(r->failures, 0);
+    // An empty secret is refused as well.
     EXPECT_FALSE(TMWBDataUtility::handleReplyFields(base, "", r));
 }
 
